The copying test for IntegratedPSSM3 copies a stage that has joined a pass but has never built its programs. Its check that the copy has no texture sampler therefore holds whatever copyFrom does, and no copy is ever used to build a program. Passes normally render with copies, so please cover them properly. Copy a stage whose programs are built and check that none of its per-map parameters come along. Then check that the copy builds the same programs in a pass of its own and writes the right per-object values there.

The copying test creates a stage with split points 1, 10, 40 and 90, offers it the receiver with a local destination pass that already holds one unit, and copies it. It then checks two things on each entry of the copy: that mTextureSamplerIndex is 0 and that mTextureSampler is null. The index check is sound. The destination already holds a unit, so the original's indices start at 1, and a copied index would be visible.

The sampler check is weaker than it looks. The original only goes through preAddToRenderState, and generate() is never called. A stage resolves its parameters when the programs are built, so the original's own mTextureSampler is still null at that point. Copying a null pointer gives a null pointer, and the assertion passes whether copyFrom leaves the parameter out or takes it along.

A concrete case shows the gap. Suppose copyFrom took over mMaxRange and mTextureSampler but left the index alone. With the present lines, the copy would have ranges 10, 40 and 90, index 0 and a null sampler, so every check would pass. Once the original is built before the copy is taken, its sampler is a real parameter, the copy would receive it, and EXPECT_FALSE would fail as it should.

This matters because of how stages are used. The stage held by a RenderState is a template, and a pass works with an instance copied from it. The header of IntegratedPSSM3 promises that copyFrom takes the split distances but not the sampler indices or parameters. A copy that kept a uniform of the original's program would write its values into the wrong program, or share a parameter with it.

So I want the original built before the copy is taken. I use the fixture's own path for that: addLitStagesAndShadows followed by generate(). The existing unit moves to mDstPass, because that is the pass the fixture hands to the stage, and I name it brick.png, as the shadow unit test does. The shadow units still start at 1, so the index check keeps its meaning.

I also assert that the built original really holds its sampler, its inverse size uniform and its matrix uniform before I look at the copy. Without that precondition the null checks could silently become empty again if someone rearranged the set-up. On the copy I check all five parameter pointers of ShadowTextureParams, since the header's promise covers parameters in general and not just the sampler.

Null pointers are only half of the story. A copy could be clean and still be unable to do its work, for instance if it had lost something the stage needs when it builds. I therefore want a second test that takes the copy through joining, building and the per-object update, and compares the result with the original's.

That needs a second set of programs. Building both stages into the fixture's one ProgramSet would put the shadow calls into the same functions twice, and the bodies could not be compared. StageBench is the right tool, because it holds a source pass, a destination pass, a render state and a program pair of its own, and it is meant to be created once per case. The obstacle is that addLitStagesAndShadows only works on the fixture's own members.

I give addLitStagesAndShadows a form that takes the bench to fill, and keep the one-argument form as a call that passes *this. The tests that use the short form compile and behave as before, because the same steps run in the same order on the same objects. The receiver still comes from the fixture, since the decision to accept a pass depends on a material that receives shadows, and both stages can be offered the same receiving pass.

The per-object test has the same limitation: its checks of the split points, matrices and inverse sizes sit inside its body and work on the fixture's programs. I turn that body into a function, expectObjectUniforms, which takes a bench, a stage and the expected split vector. The alternative is to repeat the projector set-up and all three comparisons in the new test, and then the two versions could drift apart. EachObjectGetsTheShadowMatricesSizesAndTheFirstTwoSplits keeps its name, its points 1, 100, 500 and 1500, and its expected vector 100, 500, 0, 0.

In the new test, the original from 1, 10, 40, 90 is built in the fixture and its uniforms are checked against 10, 40, 0, 0. The copy is then built in a separate StageBench, and its uniforms are checked against the same vector. Both vertex bodies and both fragment bodies are compared as joined text, so a mismatch prints the generated calls. Neither destination pass holds a unit beforehand and the lighting is set up identically, so equal text is what should come out.

The uniform check on the copy also settles where its values go. The function declares and binds fresh blocks from the bench's own programs and reads the results from those blocks. If the copy wrote through a uniform of the original, the original's block would receive the value and the copy's split vector would not hold 10 and 40. The original is already bound and updated by then, so this mix-up would not stay hidden behind an unbound uniform.

One more answer of the copy deserves a check. A target render state skips the per-object update of stages whose updatesPerObject returns false, and for this stage the answer depends on whether its list of shadow maps is empty. A copy that has taken over split points must answer true. The emptied stage, which starts with three ranges and copies from a stage without any, must answer false, because it has nothing left to write.

Lifetimes need a short look. The copy comes from the fixture's mFactory, so it outlives the local bench, and the bench holds only a plain pointer to it in mStages. The bench destroys only the stages of its own fixed-function factories, so nothing is released twice. I copy with copyFrom and not with an assignment between two IntegratedPSSM3 objects, because the compiler-generated assignment of the derived class would copy its members wholesale, parameters included.

@@ -45,23 +45,29 @@
 
     /// The lit fixed-function stages for one directional light with a highlight, then the
     /// shadow stage offered the receiving pass.
-    bool addLitStagesAndShadows(IntegratedPSSM3* stage)
-    {
-        mSrcPass.setLightingEnabled(true);
+    bool addLitStagesAndShadows(StageBench& bench, IntegratedPSSM3* stage)
+    {
+        bench.mSrcPass.setLightingEnabled(true);
         // Shininess and a specular colour together bring in the highlight, so the fragment program
         // has a second colour for the shadow factor to scale.
-        mSrcPass.setShininess(20);
-        mSrcPass.setSpecular(ColourValue::White);
+        bench.mSrcPass.setShininess(20);
+        bench.mSrcPass.setSpecular(ColourValue::White);
         // The counts are in the order point, directional, spot.
         const int counts[3] = {0, 1, 0};
-        mRenderState.setLightCount(counts);
-        addFixedFunctionStages();
+        bench.mRenderState.setLightCount(counts);
+        bench.addFixedFunctionStages();
         // The shadow stage is offered after the fixed-function stages are in place. If it refuses,
         // it stays out of mStages and the caller must not go on to generate().
-        if (!stage->preAddToRenderState(&mRenderState, mReceiver, &mDstPass))
+        if (!stage->preAddToRenderState(&bench.mRenderState, mReceiver, &bench.mDstPass))
             return false;
-        mStages.push_back(stage);
+        bench.mStages.push_back(stage);
         return true;
+    }
+
+    /// The same in the fixture's own passes and programs, which is all that most tests need.
+    bool addLitStagesAndShadows(IntegratedPSSM3* stage)
+    {
+        return addLitStagesAndShadows(*this, stage);
     }
 
     // Returns the far distances in shadow map order; the result is empty for a stage that has no
@@ -230,18 +236,19 @@
     EXPECT_FALSE(generate());
 }
 
-TEST_F(IntegratedPSSM3Test, EachObjectGetsTheShadowMatricesSizesAndTheFirstTwoSplits)
-{
-    IntegratedPSSM3* stage = createStage({1, 100, 500, 1500});
-    ASSERT_TRUE(addLitStagesAndShadows(stage));
-    ASSERT_TRUE(generate());
+// Updates one object with the bench's finished programs and checks the uniforms the stage writes.
+// The blocks read here are bound to that bench's programs, so values that a stage sends to the
+// programs of another bench are missed.
+static void expectObjectUniforms(StageBench& bench, const IntegratedPSSM3& stage,
+                                 const std::vector<float>& splits)
+{
     UniformBlock vsBlock, fsBlock;
     // The blocks are declared from the finished programs, so this has to follow generate() and
     // come before the update that writes the values.
-    vsBlock.declareAll(vs());
-    vsBlock.bind(vs());
-    fsBlock.declareAll(fs());
-    fsBlock.bind(fs());
+    vsBlock.declareAll(bench.vs());
+    vsBlock.bind(bench.vs());
+    fsBlock.declareAll(bench.fs());
+    fsBlock.bind(bench.fs());
 
     AutoParamDataSource source;
     Camera projectors[3] = {Camera("p0"), Camera("p1"), Camera("p2")};
@@ -255,15 +262,13 @@
         source.setShadowTextureSize(i, 256u << i, 256u << i);
     }
     source.setWorldMatrix(Matrix4::getTrans(Vector3(1, 2, 3)));
-    updateObject(&source, nullptr);
-
-    // Two boundaries are enough to choose among three maps: below 100, below 500, or beyond. The
-    // last distance, 1500, is not sent, and the unused components are zero.
-    expectFloats(fsBlock.floats("pssm_split_points0"), {100, 500, 0, 0}, "split points");
+    bench.updateObject(&source, nullptr);
+
+    expectFloats(fsBlock.floats("pssm_split_points0"), splits, "split points");
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        const IntegratedPSSM3::ShadowTextureParams& shadow = stage->getShadowTextureParams()[i];
+        const IntegratedPSSM3::ShadowTextureParams& shadow = stage.getShadowTextureParams()[i];
         const std::vector<float> matrix = vsBlock.floats(shadow.mWorldViewProjMatrix->getName());
         // The expected matrix comes from the same source, so this checks that index i reaches the
         // right uniform in the right element order, not the matrix arithmetic itself.
@@ -279,14 +284,29 @@
     }
 }
 
+TEST_F(IntegratedPSSM3Test, EachObjectGetsTheShadowMatricesSizesAndTheFirstTwoSplits)
+{
+    IntegratedPSSM3* stage = createStage({1, 100, 500, 1500});
+    ASSERT_TRUE(addLitStagesAndShadows(stage));
+    ASSERT_TRUE(generate());
+    // Two boundaries are enough to choose among three maps: below 100, below 500, or beyond. The
+    // last distance, 1500, is not sent, and the unused components are zero.
+    expectObjectUniforms(*this, *stage, {100, 500, 0, 0});
+}
+
 TEST_F(IntegratedPSSM3Test, CopiesTakeTheSplitDistancesButNotTheUnitIndices)
 {
     IntegratedPSSM3* original = createStage({1, 10, 40, 90});
-    Pass destination(nullptr, 0);
     // With one unit already present, the original's shadow units start at 1. A copied index would
     // therefore be non-zero and fail the check below.
-    destination.createTextureUnitState();
-    ASSERT_TRUE(original->preAddToRenderState(&mRenderState, mReceiver, &destination));
+    mDstPass.createTextureUnitState("brick.png");
+    ASSERT_TRUE(addLitStagesAndShadows(original));
+    // Only a built stage has parameters that a copy could wrongly take along. Without this step
+    // the null checks below would hold whatever copyFrom did.
+    ASSERT_TRUE(generate());
+    for (const IntegratedPSSM3::ShadowTextureParams& shadow : original->getShadowTextureParams())
+        ASSERT_TRUE(shadow.mTextureSampler && shadow.mInvTextureSize &&
+                    shadow.mWorldViewProjMatrix);
     IntegratedPSSM3* copy = createStage({});
     copy->copyFrom(*original);
     EXPECT_EQ(ranges(*copy), (std::vector<float>{10, 40, 90}));
@@ -294,6 +314,10 @@
     {
         EXPECT_EQ(shadow.mTextureSamplerIndex, 0);
         EXPECT_FALSE(shadow.mTextureSampler);
+        EXPECT_FALSE(shadow.mInvTextureSize);
+        EXPECT_FALSE(shadow.mWorldViewProjMatrix);
+        EXPECT_FALSE(shadow.mVSOutLightPosition);
+        EXPECT_FALSE(shadow.mPSInLightPosition);
     }
     // A copy onto a stage with entries of its own keeps exactly the other's count.
     IntegratedPSSM3* emptied = createStage({1, 2, 3, 4});
@@ -301,6 +325,30 @@
     // list as well as fill it.
     emptied->copyFrom(*createStage({}));
     EXPECT_TRUE(emptied->getShadowTextureParams().empty());
+    // With no shadow maps left there is nothing to write for an object.
+    EXPECT_FALSE(emptied->updatesPerObject());
+}
+
+TEST_F(IntegratedPSSM3Test, ACopyOfABuiltStageBuildsTheSameProgramsAndWritesItsOwnUniforms)
+{
+    IntegratedPSSM3* original = createStage({1, 10, 40, 90});
+    ASSERT_TRUE(addLitStagesAndShadows(original));
+    ASSERT_TRUE(generate());
+    // The original is bound and updated first, so a copy that still held one of its uniforms would
+    // write into the original's block and leave its own without the value.
+    expectObjectUniforms(*this, *original, {10, 40, 0, 0});
+
+    IntegratedPSSM3* copy = createStage({});
+    copy->copyFrom(*original);
+    // A stage that answers false here is left out of the per-object updates of its pass.
+    EXPECT_TRUE(copy->updatesPerObject());
+    // The copy gets passes and programs of its own, as it would in another generated pass.
+    StageBench bench;
+    ASSERT_TRUE(addLitStagesAndShadows(bench, copy));
+    ASSERT_TRUE(bench.generate());
+    EXPECT_EQ(joined(bench.vsBody()), joined(vsBody()));
+    EXPECT_EQ(joined(bench.psBody()), joined(psBody()));
+    expectObjectUniforms(bench, *copy, {10, 40, 0, 0});
 }
 
 TEST_F(IntegratedPSSM3Test, TheScriptLineNeedsExactlyFourReals)
